Reusing one KxOffscreenRenderer for successive pictures avoids setting up a GL context each time, but its tests never check that a second picture replaces the first. Cover a repeated render after the scene and background change, so speed work on that path cannot leave stale pixels unnoticed.

The header comment describes one test that checks a picture in memory and in a PNG, and another that checks failures. Neither concerns what happens when one renderer draws a scene, the scene changes, and the same renderer draws again. That is the path where speed matters: each KxOffscreenRenderer owns its GL context and holds its pixels in a member vector, so a caller with many pictures to make does best to keep one renderer. It is also where an optimisation such as skipping a clear or a pixel copy could go wrong without any test failing.

There is no hot loop worth tuning in the test code itself, so I pin down the result that any faster repeated render must still give. I change one scene between the renders instead of building a second one. The camera and the root separator then stay the same, and anything the scene graph has probably cached for this context must be invalidated as well. Comparing getCacheContextId across the two renders would be another option, but its contract does not promise a stable id, so I check only pixels.

The first render puts a red square at y = 3 on a blue background, and the test confirms the red pixel so that there is something to go stale. Then the red square is removed, a green one is added at y = -3, and the background becomes white. After the second render, the pixel at world point (0, 3) must be white. Red there would mean the old square survived, and blue would mean the old background did. The pixel at (0, -3) must be green, which shows that the new content is drawn.

As an example, suppose a renderer kept its first picture and still returned true. The described tests would probably not catch it, while the new one reads (255, 0, 0) at (0, 3), expects (255, 255, 255) within a tolerance of 2, and fails with the text in why. The square is the last child when it is removed, so its index is getNumChildren() - 1, whatever makePixelScene puts before it. The header comment has to mention the new test, and the failure test becomes the third.

@@ -1,7 +1,9 @@
 /*
  * Renders two flat squares over a blue background off screen. It checks the pixels in memory and
  * in a written PNG, so a row order flipped either way would move the red and green squares. A
- * second test checks that each failure returns false and logs one error.
+ * second test changes the scene and renders it again with the same renderer, so pixels left over
+ * from the first picture would show. A third test checks that each failure returns false and logs
+ * one error.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,25 @@
     EXPECT_EQ(image.pixelColor(pixelColumn(0), pixelRow(-3)).green(), 255);
 }
 
+TEST(KxOffscreenRendererTest, RepeatedRenderReplacesThePicture) {
+    SoSeparator* root = makePixelScene();
+    addFlatSquare(root, 0.0f, 3.0f, SbColor(1, 0, 0));
+    KxOffscreenRenderer renderer(100, 100);
+    renderer.setBackgroundColor(SbColor(0, 0, 1));
+    ASSERT_TRUE(renderer.render(root));
+    std::string why;
+    EXPECT_TRUE(pixelNear(renderer, pixelColumn(0), pixelRow(3), SbColor(1, 0, 0), 2, why)) << why;
+
+    // White where the red square was shows that both the square and the blue background are gone.
+    root->removeChild(root->getNumChildren() - 1);
+    addFlatSquare(root, 0.0f, -3.0f, SbColor(0, 1, 0));
+    renderer.setBackgroundColor(SbColor(1, 1, 1));
+    ASSERT_TRUE(renderer.render(root));
+    root->unref();
+    EXPECT_TRUE(pixelNear(renderer, pixelColumn(0), pixelRow(3), SbColor(1, 1, 1), 2, why)) << why;
+    EXPECT_TRUE(pixelNear(renderer, pixelColumn(0), pixelRow(-3), SbColor(0, 1, 0), 2, why)) << why;
+}
+
 TEST(KxOffscreenRendererTest, FailuresAreReported) {
     KxMessageCapture capture;
     KxInventor::init();
